When a trusted certificate file or a revocation list can be opened but its contents are refused, the operator gets only "Error reading trusted certificate" or "Error reading revocation list" and the path. An empty file, a DER certificate named .crt, a private key in the wrong place, a damaged bundle and a list with stray bytes after it all look alike, although one such file refuses every update. The refusal should go on after the path to say what is wrong with the contents. Which files are accepted, and how the refusals begin, must stay as they are.

A single unreadable file among the trusted certificates or revocation lists refuses every update file, so the line that reports it is what an operator has to work from. When the file cannot be opened, or is too large, that line already ends in a cause. When the file opens and its contents are wrong, addCertificates and addRevocationLists return the bare string unreadable, which is the kind of file and its path and nothing more. The header promises that the first error names what cannot be read and why, and for bad contents the why is missing.

The cause is lost in two ways. readToTheEnd looks at OpenSSL's last error only to tell a normal end of the PEM text from a failure, then clears the queue and returns a bool. The DER branch puts a list that does not parse and a list followed by more bytes into one condition and returns the same text for both. By the time the refusal is built, nothing is left to build a cause from.

The mistakes behind these refusals need different remedies. A .crt file in DER form has to be converted. A file that holds a private key or a revocation list has been put under the wrong name. A bundle with broken base64 has to be copied again. An empty file probably means that a download or a copy failed. One sentence for all of them sends the operator to the openssl command to find out which it is.

I considered accepting more instead, for example reading DER certificates as DER lists are read. That changes what a site trusts, and the header describes certificate files as PEM. It is a separate decision, so here I only name the situation. What is accepted has to stay exactly as it is, which means the same PEM_read_bio_X509, PEM_read_bio_X509_CRL and d2i_X509_CRL calls keep deciding, and the explanation is worked out only after they have refused.

The two PEM loops are the same apart from the type they read and what they do with each item. If each loop learned to explain itself, the explanation would exist twice. I put the loop in one template, readPem, which takes the reading function and a callable that keeps the item, and which returns an empty string or a cause. The certificate callable still pushes to the stack first, then appends the path, then adds to the store, so certificateFiles and certificates keep the same order.

The end test does not change: a last error of PEM_R_NO_START_LINE from the PEM library means that the text is finished, and a file is accepted only if at least one item was found. For the explanation I need the oldest error rather than the last one. When decoding fails deep in the ASN.1 code, the calls above it add their own errors, and those say little more than which library passed the failure on. So openSslCause uses ERR_peek_error, while the end test stays on ERR_peek_last_error. Because the oldest error now matters, the loop also clears the queue after each item it keeps, so that nothing left by the store can pass for the cause of a later failure.

For a failure part way through a file I report how many items were read before it. I do not name the failing item's number, because PEM_read_bio_X509 passes over items of other kinds. The broken one may be a key between two certificates, and calling it "certificate 3" would then be wrong. "read 2 of its certificates, then failed" is true in either case, and it also reads correctly with 0 or 1.

When the reading reaches the end without finding anything of its kind, heldInstead walks the text again with PEM_read_bio, which accepts any kind and gives the name from the BEGIN line. Those names come from a file and end up in a message, so they go through printable like the names from certificates. Each kind is named once, and after three kinds the rest become "others", so that a file with many kinds cannot fill the message box.

If there is no PEM item at all in a certificate file, I try d2i_X509 on the bytes. Its result is used only for the wording, and the certificate is freed at once. The same check helps in the DER branch for lists, where a certificate saved as .crl deserves a plain statement instead of an ASN.1 error. Bytes that are neither get OpenSSL's reason in brackets.

Take a DER certificate saved as /etc/trust/site.crt. Today PEM_read_bio_X509 finds no start line, found is 0, and the result is "Error reading trusted certificate /etc/trust/site.crt". With the new code the end test holds, heldInstead finds no PEM item, d2i_X509 succeeds, and the line becomes "Error reading trusted certificate /etc/trust/site.crt: a certificate in DER form, where only PEM is read".

Take next a DER list /etc/trust/site.crl with one newline after it. Today at stops one byte before the end, so the combined condition gives "Error reading revocation list /etc/trust/site.crl", exactly as it would for random bytes. Afterwards the list parses, rest is 1, and the line ends in ": 1 bytes after the end of the list". The list is still freed and not kept. The wording "%1 bytes" does not bend for one, as tooLarge does not either.

The fixed beginnings now stand in one helper, unreadableFile, which loadTrusted also uses for files that it cannot open. Its output for those files does not change, since it already had the colon and the cause. Code that matches the start of a refusal or looks for the path in it keeps working. Code that compares a content refusal with the whole old text will see a difference, and that difference is what is asked for. The fuzzer calls both functions with raw bytes, so the second pass over refused input has to cope with anything, including text full of BEGIN lines.

The error queue needs care, because whatever stays on it could mislead the next OpenSSL call. openSslCause clears it whenever it reads it, heldInstead clears it after its walk, and isDerCertificate clears it after its attempt. In the DER branch the cause must be taken before isDerCertificate runs, otherwise the reason for the list's failure would already be gone. If OpenSSL leaves no error or has no text for it, the message says so rather than ending in empty brackets.

Tests should pin down the ending for each situation: an empty file of either kind, a DER certificate as .crt and as .crl, a .pem holding only a list, a bundle whose second certificate has broken base64, and a DER list with trailing bytes. For broken base64 I would check the count and the beginning rather than OpenSSL's own words, since those may differ between releases. Beside these belongs a check that a certificate followed by an item of another kind is still accepted, and that a good bundle still gives an empty string with one path per certificate.

@@ -111,6 +111,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// OpenSSL's own words for why it failed, its errors cleared. The oldest error
+// is the cause; those after it mostly say which call passed it on.
+QString openSslCause()
+{
+    const unsigned long error = ERR_peek_error();
+    ERR_clear_error();
+    const char *reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL gives no cause");
+}
+
 // The names in a trusted directory that may hold certificates, as the bytes
 // they are so that each opens again whatever its encoding. False, with the
 // system's cause, when the directory cannot be listed: a listing cut short
@@ -144,6 +154,14 @@
     }
     std::sort(names->begin(), names->end());
     return true;
+}
+
+// How the refusal of a file that cannot be read begins; the cause follows it.
+QString unreadableFile(const QString &path, bool isList)
+{
+    return (isList ? QStringLiteral("Error reading revocation list ")
+                   : QStringLiteral("Error reading trusted certificate ")) +
+           path + QStringLiteral(": ");
 }
 
 // Why a file of size bytes is not read, beside its kind's limit.
@@ -205,13 +223,49 @@
     return true;
 }
 
-// The reading of PEM ends on "no start line" at the end of the text; any
-// other error is an item that could not be read.
-bool readToTheEnd(int found)
-{
-    const unsigned long end = ERR_peek_last_error();
-    ERR_clear_error();
-    return found > 0 && ERR_GET_LIB(end) == ERR_LIB_PEM && ERR_GET_REASON(end) == PEM_R_NO_START_LINE;
+// Only to word a refusal: a certificate in DER form is never taken as trusted.
+bool isDerCertificate(const QByteArray &bytes)
+{
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+    X509 *certificate = d2i_X509(nullptr, &at, long(bytes.size()));
+    const bool isCertificate = certificate != nullptr;
+    X509_free(certificate);
+    ERR_clear_error();
+    return isCertificate;
+}
+
+// The kinds of PEM item a refusal names before it says "others".
+constexpr int kindsNamed = 3;
+
+// Why a file without a single PEM item of its kind is refused: what it holds
+// instead, as far as that can be told.
+QString heldInstead(const QByteArray &bytes, bool isList)
+{
+    QStringList kinds;
+    Owned<BIO> in(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    while (in && kinds.size() <= kindsNamed &&
+           PEM_read_bio(in.get(), &name, &header, &data, &length) == 1) {
+        const QString kind = QLatin1Char('"') + printable(QString::fromLatin1(name)) + QLatin1Char('"');
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    ERR_clear_error();
+    if (kinds.size() > kindsNamed)
+        kinds.last() = QStringLiteral("others");
+    const QString none =
+        isList ? QStringLiteral("no revocation list in it") : QStringLiteral("no certificate in it");
+    if (!kinds.isEmpty())
+        return none + QStringLiteral(", only ") + kinds.join(QStringLiteral(", "));
+    if (!isList && isDerCertificate(bytes))
+        return QStringLiteral("a certificate in DER form, where only PEM is read");
+    return none;
 }
 
 bool keepList(X509_CRL *list, const QString &path, Trust *trust)
@@ -224,61 +278,87 @@
     return true;
 }
 
-} // namespace
-
-QString addCertificates(const QByteArray &bytes, const QString &path, Trust *trust)
-{
-    const QString unreadable = QStringLiteral("Error reading trusted certificate ") + path;
-    if (bytes.size() > sideFileLimit)
-        return unreadable + QStringLiteral(": ") + tooLarge(bytes.size(), false);
+// The PEM items of the file's kind, each taken by read and handed to keep,
+// which owns it from then on. Empty, or why the file is refused.
+template <typename Read, typename Keep>
+QString readPem(const QByteArray &bytes, bool isList, Read read, Keep keep)
+{
+    ERR_clear_error();
     Owned<BIO> in(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
     if (!in)
-        return unreadable;
-    ERR_clear_error();
+        return openSslCause();
     int found = 0;
-    while (X509 *certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+    while (auto *item = read(in.get(), nullptr, nullptr, nullptr)) {
+        if (!keep(item))
+            return openSslCause();
+        ERR_clear_error();
+        ++found;
+    }
+    // The reading ends on "no start line" at the end of the text; any other
+    // error is an item that could not be read, perhaps one of another kind.
+    const unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
+        return (isList ? QStringLiteral("read %1 of its revocation lists, then failed (%2)")
+                       : QStringLiteral("read %1 of its certificates, then failed (%2)"))
+            .arg(found)
+            .arg(openSslCause());
+    ERR_clear_error();
+    return found > 0 ? QString() : heldInstead(bytes, isList);
+}
+
+} // namespace
+
+QString addCertificates(const QByteArray &bytes, const QString &path, Trust *trust)
+{
+    const QString unreadable = unreadableFile(path, false);
+    if (bytes.size() > sideFileLimit)
+        return unreadable + tooLarge(bytes.size(), false);
+    if (bytes.isEmpty())
+        return unreadable + QStringLiteral("the file is empty");
+    const QString cause = readPem(bytes, false, PEM_read_bio_X509, [&path, trust](X509 *certificate) {
         if (sk_X509_push(trust->certificates.get(), certificate) <= 0) {
             X509_free(certificate);
-            return unreadable;
+            return false;
         }
         trust->certificateFiles.append(path);
-        if (X509_STORE_add_cert(trust->store.get(), certificate) != 1)
-            return unreadable;
-        ++found;
-    }
-    return readToTheEnd(found) ? QString() : unreadable;
+        return X509_STORE_add_cert(trust->store.get(), certificate) == 1;
+    });
+    return cause.isEmpty() ? QString() : unreadable + cause;
 }
 
 QString addRevocationLists(const QByteArray &bytes, const QString &path, Trust *trust)
 {
-    const QString unreadable = QStringLiteral("Error reading revocation list ") + path;
+    const QString unreadable = unreadableFile(path, true);
     if (bytes.size() > revocationListLimit)
-        return unreadable + QStringLiteral(": ") + tooLarge(bytes.size(), true);
+        return unreadable + tooLarge(bytes.size(), true);
     if (bytes.isEmpty())
-        return unreadable;
+        return unreadable + QStringLiteral("the file is empty");
     ERR_clear_error();
     // As the openssl command writes them: PEM, perhaps after the list as text, or DER.
     if (bytes.contains("-----BEGIN ")) {
-        Owned<BIO> in(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-        if (!in)
-            return unreadable;
-        int found = 0;
-        while (X509_CRL *list = PEM_read_bio_X509_CRL(in.get(), nullptr, nullptr, nullptr)) {
-            if (!keepList(list, path, trust))
-                return unreadable;
-            ++found;
-        }
-        return readToTheEnd(found) ? QString() : unreadable;
+        const QString cause =
+            readPem(bytes, true, PEM_read_bio_X509_CRL,
+                    [&path, trust](X509_CRL *list) { return keepList(list, path, trust); });
+        return cause.isEmpty() ? QString() : unreadable + cause;
     }
     const unsigned char *at = reinterpret_cast<const unsigned char *>(bytes.constData());
     X509_CRL *list = d2i_X509_CRL(nullptr, &at, long(bytes.size()));
+    if (!list) {
+        // Taken first: the look for a certificate clears the errors.
+        const QString cause = openSslCause();
+        if (isDerCertificate(bytes))
+            return unreadable + QStringLiteral("a certificate in DER form, not a revocation list");
+        return unreadable +
+               QStringLiteral("neither PEM nor a whole revocation list in DER form (%1)").arg(cause);
+    }
     // A list followed by anything is not the file a site meant to install.
-    if (!list || at != reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size()) {
+    const qint64 rest = reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size() - at;
+    if (rest != 0) {
         X509_CRL_free(list);
         ERR_clear_error();
-        return unreadable;
-    }
-    return keepList(list, path, trust) ? QString() : unreadable;
+        return unreadable + QStringLiteral("%1 bytes after the end of the list").arg(rest);
+    }
+    return keepList(list, path, trust) ? QString() : unreadable + openSslCause();
 }
 
 QString loadTrusted(const QStringList &directories, Trust *trust)
@@ -309,9 +389,7 @@
             const bool isList = name.toLower().endsWith(".crl");
             QByteArray bytes;
             if (!readTrustedFile(path, isList, &bytes, &cause))
-                return (isList ? QStringLiteral("Error reading revocation list ")
-                               : QStringLiteral("Error reading trusted certificate ")) +
-                       QFile::decodeName(path) + QStringLiteral(": ") + cause;
+                return unreadableFile(QFile::decodeName(path), isList) + cause;
             const QString refusal = isList ? addRevocationLists(bytes, QFile::decodeName(path), trust)
                                            : addCertificates(bytes, QFile::decodeName(path), trust);
             if (!refusal.isEmpty())
